The append benchmarks for String and std::string only ever add ten-character pieces. Text built one character at a time is not measured, although it needs ten times as many appends for the same length and String has its own append for a single character. Please measure that pattern for both classes, ending at the same 100 and 1,000 characters as today. Append results should also carry a bytes-per-second rate, so that both ways of building a text can be compared directly. Existing benchmark names, arguments and item rates must stay as they are.

The append benchmarks build their text from kPiece, which is always the ten characters "0123456789". With arguments 10 and 100 they end at 100 and 1,000 characters. Both classes are therefore measured at a single ratio of appends to characters, and nothing in the append pair tells how they behave when each append adds just one byte.

That case matters for String in particular. Its header describes a buffer of exact size, with room to grow kept only for long texts grown by appends, and it declares a separate operator+= for a char. Appending single characters probably makes it replace its buffer far more often per character than appending pieces does, at least while the text is short. std::string normally grows its capacity geometrically, so this is where I expect the two classes to differ most, although only a measurement can say by how much.

The second gap is the unit. SetItemsProcessed receives state.iterations() * pieces, so an item is one appended piece. That suits comparing 10 pieces with 100, as the comment there says. It does not suit comparing a ten-character append with a one-character append, because an item then stands for a different amount of text. A rate in bytes removes that difference, and Google Benchmark already offers it through SetBytesProcessed, next to the item rate.

I add one character benchmark per class, BM_StringAppendChar and BM_StdStringAppendChar, with arguments 100 and 1000. Those arguments count characters, so the final lengths match the piece benchmarks at 10 and 100. Each iteration starts with an empty string and reserves nothing, so growth and destruction stay inside the timed loop. The character is a constant 'x'. Walking through kPiece with an index and a modulo would reproduce the same digits, but it would also put index arithmetic into a loop whose real work is tiny, and the content has no bearing on what is measured.

I considered making the piece length a second argument of the present benchmarks. That would change their reported names, for example from BM_StringAppend/10 to a form with two arguments, and would break comparison with saved results. A piece of length one would also still go through the const char* overload, so it would miss the char overload that I want to time. Separate functions avoid both problems.

For the byte rate of the piece benchmarks I need the length of kPiece, so I put a kPieceLength of 10 directly beneath it. Take BM_StringAppend/10 over 1,000 iterations as an example. At present it reports 10,000 items and no bytes. Afterwards it still reports 10,000 items, and 100,000 bytes besides. BM_StringAppendChar/100 over 1,000 iterations reports 100,000 items and 100,000 bytes, because an item there is one character. The two byte rates then describe equal amounts of finished text, and their ratio is the cost of the finer appends.

Two effects are noticeable to whoever runs the program. The existing append results gain a bytes-per-second figure, while their item counts and arguments stay the same. A filter that is just BM_StringAppend also selects the new String benchmark, because filters are regular expressions matched anywhere in the name; a filter that includes the slash, such as BM_StringAppend/, still selects only the piece version. The products cannot overflow in practice, since state.iterations() is a 64-bit value and comes first in each multiplication. The opening comment of the file describes appending only piece by piece, so it has to mention characters as well.

There is no result here for a unit test to assert, and timings should not be pinned. A useful check is that the program builds, that the new names appear with 100 and 1000, and that the byte counter of each piece benchmark is exactly ten times its item counter, while the two are equal for the character benchmarks. If kPiece ever changes length, kPieceLength has to change with it, and the first of those ratios would still look right, so the comment above the constant has to state what it represents.

@@ -1,4 +1,5 @@
-// String against std::string: appending piece by piece and the churn of short-lived small strings.
+// String against std::string: appending piece by piece and character by character, and the churn of
+// short-lived small strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 // Ten characters, so 10 pieces build a string of 100 characters and 100 pieces one of 1,000.
 const char* const kPiece = "0123456789";
+// Number of characters in kPiece, for the rates in bytes; keep the two in step.
+const int kPieceLength = 10;
 
 void BM_StringAppend(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
@@ -26,8 +29,26 @@
     // Counts appended pieces, not strings, which makes the rates for 10 and 100 pieces comparable
     // per append.
     state.SetItemsProcessed(state.iterations() * pieces);
+    // The rate per character, to be set against that of BM_StringAppendChar.
+    state.SetBytesProcessed(state.iterations() * pieces * kPieceLength);
 }
 BENCHMARK(BM_StringAppend)->Arg(10)->Arg(100);
+
+// Reaches the same 100 and 1,000 characters one at a time: ten times as many appends for the same
+// length of text, through the operator for a single character.
+void BM_StringAppendChar(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        String s;
+        // A constant character, so that the loop holds little besides the append itself.
+        for (int i = 0; i < characters; ++i) s += 'x';
+        benchmark::DoNotOptimize(s.GetBuffer());
+    }
+    // One item is one character here, so both counts are the same.
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetBytesProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_StringAppendChar)->Arg(100)->Arg(1000);
 
 void BM_StdStringAppend(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
@@ -37,8 +58,21 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetBytesProcessed(state.iterations() * pieces * kPieceLength);
 }
 BENCHMARK(BM_StdStringAppend)->Arg(10)->Arg(100);
+
+void BM_StdStringAppendChar(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < characters; ++i) s += 'x';
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetBytesProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_StdStringAppendChar)->Arg(100)->Arg(1000);
 
 // Gives 256 distinct names by padding the numbers 0 to 255 with leading zeros: a length of 8
 // yields 00000000 up to 00000255.
